On the Written Answers page, MatchCode and MatchEntry convert between match list entries and stored modes using bare numbers such as 62 and 112 inside nested conditionals. A reader has to work out by arithmetic where the prefix and suffix groups start and which codes they use, and nothing ties those numbers to the list of texts. Make the grouping and the stored codes readable in the source, and have the build fail if the number of match texts stops fitting the groups. Stored modes, list order and the results of both functions must stay exactly as they are.

The match list holds 30 texts in three groups: two whole-text modes, fourteen prefixes and fourteen suffixes. MatchCode turns a position in that list into the mode that goes into the rescale's flags, and MatchEntry goes the other way. The mapping is simple: a whole-text entry is its own code, prefixes count up from 0x40 and suffixes count up from 0x80.

The present code hides that rule. MatchCode returns `entry + 62` or `entry + 112`, and neither offset appears anywhere as a meaningful quantity. 62 is 0x40 minus 2, the first prefix code less the first prefix position, and 112 is 0x80 minus 16, the same difference for the suffixes. MatchEntry repeats both offsets in a doubly nested conditional that also mixes `&&` with `?:`, so the reader must settle precedence before getting to the arithmetic. The comments list the right ranges, but the code does not express them.

The table adds a weakness of its own. It is declared as `kMatchTexts[30]`, and an array with an explicit size accepts fewer initialisers than that. If someone drops a text, the build still succeeds, the last element becomes a null pointer, and every entry after the gap silently takes its neighbour's code. The comment above the table warns about reordering and inserting, but only the comment does.

I want to give the real quantities names: the position where each group starts, the code of its first entry, and the number of texts. The conversion then reads as the place within the group added to the group's first code, and both functions use the same four names in opposite directions. I let the compiler count the texts, and a `static_assert` requires as many suffixes as prefixes. With the starts at 2 and 16 that holds for exactly 30 texts, so dropping or adding a single one stops the build. Swapping two texts still passes, so the warning about reordering stays in the table's comment.

The obvious alternative is to store a code beside each text and search the table. That would make every line self-describing, but it touches all 30 entries and changes what MatchEntry does with codes that no entry produces. The present arithmetic accepts prefix codes up to 0x4F although the fourteen prefixes end at 0x4D, so 0x4E gives entry 16 and 0x4F gives entry 17. A search would send both to entry 0. Stored rescales may carry any value in that field, so I keep the arithmetic and name the upper bound 0x4F instead of correcting it.

Two values show that the rewrite is equivalent. Entry 6, the prefix to a space, gives 6 + 62 = 68 today, which is 0x44. Under the new form it is 0x40 + (6 - 2), also 0x44. In the other direction, 0x8D is 141, and 141 - 112 gives entry 29. The new form computes 16 + (0x8D - 0x80), which is 16 + 13 and again 29. The next code, 0x8E, leads to 30 in both forms and falls back to entry 0.

The low end needs the same care. A selection of -1 must still give code 0, so MatchCode tests for a negative entry first. In MatchEntry, codes 0 and 1 pass through unchanged and a negative code still ends at 0. Codes from 2 to 0x3F go through the suffix formula today, come out negative and fall back to 0. The new version sends them down the same branch, because everything from `kFirstPrefix` up that is not a prefix code is treated as a suffix code. Comparing a code with an entry position is legitimate there because the two are equal for the whole-text modes, and I say so in the comment.

MatchChosen has one more bare number of the same kind, the shift by 4 that puts the mode into the flags. I name that shift next to the codes and assert that it moves `RESCALE_TOKEN_MODE` down to a plain 0xFF. If the mask ever moves, the build stops instead of writing the mode into the wrong bits. Entry 16 still has code 0x80 and is still stored as 0x800, so the comment above that statement remains true.

`std::size` is the only library facility this introduces. It needs C++17 and comes with `<string>`, which this code already depends on for `std::string`, so I expect no further include. The signatures of the two static functions do not change, and neither do the texts or the control ids.

The existing tests already check entry 6 against 0x44 in both directions, 0x8D against entry 29, and the round trip from entry to code and back, and all of these must keep passing as they are. Worthwhile additions would be the group edges, meaning entries 1, 2, 15 and 16, together with -1, 0x4E, 0x4F and 0x8E. Those inputs are where a slip in a comparison would show, and their expected values follow from today's arithmetic.

@@ -123,10 +123,10 @@
 
 namespace {
 
-// The position in this table is the combo box entry that MatchCode and MatchEntry translate: 0 and
-// 1 are the whole-text modes, 2 to 15 the prefixes, 16 to 29 the suffixes. Reordering or inserting
-// a text changes which code gets stored.
-const char* const kMatchTexts[30] = {
+// The position in this table is the combo box entry that MatchCode and MatchEntry translate: the
+// two whole-text modes, then the prefixes from kFirstPrefix on, then the suffixes from kFirstSuffix
+// on. Reordering or inserting a text changes which code gets stored.
+const char* const kMatchTexts[] = {
     "Whole Answers",
     "Keywords",
     "Prefix to hyphen -",
@@ -159,6 +159,23 @@
     "Suffix of 9 characters",
 };
 
+// The entries at which the groups of kMatchTexts start.
+constexpr int kFirstPrefix = 2;
+constexpr int kFirstSuffix = 16;
+constexpr int kMatchCount = int(std::size(kMatchTexts));
+static_assert(kMatchCount - kFirstSuffix == kFirstSuffix - kFirstPrefix,
+              "as many suffix texts as prefix texts");
+
+// The stored codes: each group counts up from its first code. Codes up to kLastPrefixCode are read
+// as prefixes, which is two more than there are prefix texts.
+constexpr int kPrefixCode = 0x40;
+constexpr int kLastPrefixCode = 0x4F;
+constexpr int kSuffixCode = 0x80;
+
+// The place of the code in the rescale's flags.
+constexpr int kTokenModeShift = 4;
+static_assert((RESCALE_TOKEN_MODE >> kTokenModeShift) == 0xFFu, "shift fits the mode's mask");
+
 enum : int { kMatch = 4130, kQuestion = 4129, kAddAll = 4132, kCaption = 4554 };
 
 } // namespace
@@ -171,18 +188,25 @@
     On(pui::Notify::Clicked, kAddTyped, [this] { AddTyped(); });
 }
 
-// Turns a combo entry into the stored mode. Entries 0 and 1 are kept, 2 to 15 become 0x40 to 0x4D,
-// and 16 to 29 become 0x80 to 0x8D; no selection counts as entry 0.
+// Turns a combo entry into the stored mode. A whole-text entry is its own code; a prefix or suffix
+// adds its place in the group to the group's first code. No selection counts as entry 0.
 int CRsDlg_RawWrit::MatchCode(int entry) {
-    if (entry <= 1) return entry < 0 ? 0 : entry;
-    return entry <= 15 ? entry + 62 : entry + 112;
-}
-
-// The inverse of MatchCode: 0x41 gives entry 3 and 0x80 gives 16. A code that leads outside the 30
-// texts falls back to entry 0, so the combo box can always show something.
+    if (entry < 0) return 0;
+    if (entry < kFirstPrefix) return entry;
+    if (entry < kFirstSuffix) return kPrefixCode + (entry - kFirstPrefix);
+    return kSuffixCode + (entry - kFirstSuffix);
+}
+
+// The inverse of MatchCode: 0x41 gives entry 3 and 0x80 gives 16. Codes below kFirstPrefix are the
+// whole-text entries themselves. A code that leads outside the texts falls back to entry 0, so the
+// combo box can always show something.
 int CRsDlg_RawWrit::MatchEntry(int code) {
-    int e = code <= 1 ? code : code >= 0x40 && code <= 0x4F ? code - 62 : code - 112;
-    return e < 0 || e > 29 ? 0 : e;
+    int entry = code;
+    if (code >= kPrefixCode && code <= kLastPrefixCode)
+        entry = kFirstPrefix + (code - kPrefixCode);
+    else if (code >= kFirstPrefix)
+        entry = kFirstSuffix + (code - kSuffixCode);
+    return entry >= 0 && entry < kMatchCount ? entry : 0;
 }
 
 bool CRsDlg_RawWrit::OnInitDialog() {
@@ -226,7 +250,8 @@
     if (!rs_ || sel < 0) return;
     // The mode sits in the flags from bit 4 up. The old mode is cleared first, as OR alone would
     // mix the two codes; entry 16 has code 0x80 and is stored as 0x800.
-    rs_->flags = (rs_->flags & ~RESCALE_TOKEN_MODE) | (uint32_t(MatchCode(sel)) << 4);
+    const uint32_t mode = uint32_t(MatchCode(sel)) << kTokenModeShift;
+    rs_->flags = (rs_->flags & ~RESCALE_TOKEN_MODE) | mode;
 }
 
 void CRsDlg_RawWrit::AddAnswers() {
